The about box tests leave much of its behaviour across links and showings unchecked. Only the product page link is ever opened, the red hover colour is not checked, and closing the window without OK is not covered. Escape and Return are tried in the first showing only, and keypad Enter is not tried. A mistake in any of these would go unnoticed. Please cover all three links for opening, right presses and hover colour. Also cover reopening a visited link, closing after an earlier OK, and Escape and keypad Enter in a second showing.

The box has three links, but the present test treats them very unevenly. LinksOpenTheirUrlsAndStayVisitedInLaterShowings sends a left press to productPageLink and a right press to contactLink, and it looks at homePageLink only to see that its colour is still blue. So one link is shown to open its address, one is shown to ignore the right button, and one is not pressed at all.

That matters because each label carries its own opener. HyperlinkLabel opens with the desktop by default, and SetOpener replaces that for one label. AboutBox therefore has to hand its opener to three labels, probably with three separate calls. If the call for homePageLink were missing, the present test would still pass: opened_ holds one address after the left press on productPageLink, and the size check still finds 1.

I want a case that left-presses the three links in turn and compares opened_ with the addresses expected so far. After the press on homePageLink both lists hold one address, and after contactLink both hold three. With the opener missing from homePageLink, opened_ is empty while expected holds one address, so the assertion stops at the first link and names it. Comparing the whole list also catches a press that opens its address twice, which a look at the last element alone would miss.

One side effect deserves a mention. If a link really did lose its opener, the failing test would hand an address to the desktop on that machine. I accept this, because it can only happen when the wiring is already broken, and the assertion directly after the press ends the loop before another link is tried.

The hover colour is the next gap. The present test sends enter and leave events around its presses, but it reads FontColor only after the pointer has gone, so it sees blue or fuchsia and no red. The label is documented to be red while the pointer is over it. For an unopened link the new case expects QColor(255, 0, 0) after SendEnter and QColor(0, 0, 255) after SendLeave.

The same case then opens the link and repeats the hover. Here the expected values are red again under the pointer and QColor(255, 0, 255) after leaving. This separates two things that are easy to mix up: the colour under the pointer, and the colour the caption falls back to. I do not check the colour between the press and the leave, because the description of the label does not settle which of the two applies at that moment.

Enter, press and leave now belong together in several places, so I put them into a fixture member, PressLink, which takes the link and the mouse button. The existing test can use it for both of its sequences, and the pointer position of (3, 3) then stands in one place. The hover case still calls SendEnter and SendLeave directly, since it has to read the colour between them.

With the helper and a list of the three object names, the right-press check can run over the whole set instead of contactLink alone. This includes productPageLink, which has just been opened, so a visited link is also shown to ignore the right button. The size check after it keeps its expected value of 1, and the later colour checks still expect fuchsia for productPageLink and blue for the other two. No existing check is lost.

That test already shows the box a second time, so it is the right place to ask whether a visited link still works. Today it stops after reading the colours. A further left press on productPageLink should bring opened_ from one address to two, with the second equal to the link's URL. An implementation that treated the fuchsia state as finished and ignored later presses would fail here.

The keyboard test has a similar limit, because it ends after the first showing. The box is one window that is shown again for every About, so Escape should leave it open the next time as well. I show it again, send Escape, and then close it with Key_Enter and KeypadModifier, the keypad form of the key. QDialog accepts that key as well as Return, and SideDialog probably passes everything except Escape on to it. The result is still Accepted from the first round, so I set it to Rejected beforehand; otherwise the final result check would prove nothing.

Closing without OK needs a case of its own. QDialog handles a close event by rejecting, and neither AboutBox nor SideDialog declares an override of that. Rejected is also the value a fresh dialog starts with, so closing a new box and reading Rejected would be weak evidence. I therefore press OK first, assert Accepted, show the box again and call close(). The box must then be hidden and the result must have changed to Rejected. I do not check the return value of close(), since visibility and result already say what matters.

I considered a parameterised test per link, but that would need a second fixture for only three names, and a loop that streams the name into the failure message is just as clear. I also leave out the centring that SideDialog performs on each showing. Window frame margins can differ between platforms and between the first and later showings, so an exact position would be fragile, and that behaviour belongs to the shared dialog rather than to this box. What should be pinned down here is the opening, colour and closing behaviour of the box itself.

@@ -13,6 +13,9 @@
 
 using testing::SendEnter;
 using testing::SendLeave;
+
+// The object names of the three links in the box.
+constexpr const char* kLinkNames[] = {"homePageLink", "productPageLink", "contactLink"};
 
 // Each test gets a fresh box whose link opener only records the addresses it is given, so nothing
 // outside the test is opened.
@@ -32,6 +35,13 @@
     return l;
   }
   QPushButton* Ok() const { return form_->findChild<QPushButton*>(QStringLiteral("okButton")); }
+
+  // Moves the pointer onto a link, presses the button there and moves the pointer away again.
+  void PressLink(HyperlinkLabel* link, Qt::MouseButton button) {
+    SendEnter(link);
+    QTest::mousePress(link, button, {}, QPoint(3, 3));
+    SendLeave(link);
+  }
 
   std::unique_ptr<AboutBox> form_;
   std::vector<QString> opened_;
@@ -60,6 +70,26 @@
   EXPECT_TRUE(Link("contactLink")->Caption().startsWith(QStringLiteral("QQ:")));
 }
 
+TEST_F(AboutBoxTest, LinksAreRedOnlyWhileThePointerIsOverThem) {
+  ASSERT_TRUE(testing::ShowExposed(form_.get()));
+  const QColor red(255, 0, 0);
+  for (const char* name : kLinkNames) {
+    HyperlinkLabel* link = Link(name);
+    ASSERT_NE(link, nullptr);
+    SendEnter(link);
+    EXPECT_EQ(link->FontColor(), red) << name;
+    SendLeave(link);
+    EXPECT_EQ(link->FontColor(), QColor(0, 0, 255)) << name;
+
+    // Opening the link changes the colour it falls back to, not the one under the pointer.
+    PressLink(link, Qt::LeftButton);
+    SendEnter(link);
+    EXPECT_EQ(link->FontColor(), red) << name;
+    SendLeave(link);
+    EXPECT_EQ(link->FontColor(), QColor(255, 0, 255)) << name;
+  }
+}
+
 TEST_F(AboutBoxTest, EnterPressesOkAndEscapeDoesNotClose) {
   ASSERT_TRUE(testing::ShowExposed(form_.get()));
   // Escape must leave the box open, unlike a plain QDialog, which rejects on Escape.
@@ -70,6 +100,28 @@
   QTest::keyClick(form_.get(), Qt::Key_Return);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(form_->result(), QDialog::Accepted);
+
+  // The next showing treats Escape the same way, and Enter on the keypad presses OK too. The
+  // result is reset first, so that the one left by Return cannot satisfy the last check.
+  ASSERT_TRUE(testing::ShowExposed(form_.get()));
+  form_->setResult(QDialog::Rejected);
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(form_->isVisible());
+  QTest::keyClick(form_.get(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowRejectsEvenAfterAnEarlierOk) {
+  ASSERT_TRUE(testing::ShowExposed(form_.get()));
+  Ok()->click();
+  ASSERT_EQ(form_->result(), QDialog::Accepted);
+
+  // Closing the window hides the box and replaces the Accepted result of the first showing.
+  ASSERT_TRUE(testing::ShowExposed(form_.get()));
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, LinksOpenTheirUrlsAndStayVisitedInLaterShowings) {
@@ -78,16 +130,12 @@
   // Caption and URL differ, so the open below proves that the URL is what gets passed, not the
   // shown text.
   ASSERT_NE(second->Caption(), second->URL());
-  SendEnter(second);
-  QTest::mousePress(second, Qt::LeftButton, {}, QPoint(3, 3));
-  SendLeave(second);
+  PressLink(second, Qt::LeftButton);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], second->URL());
 
-  SendEnter(Link("contactLink"));
-  // A right press on the other link opens nothing.
-  QTest::mousePress(Link("contactLink"), Qt::RightButton, {}, QPoint(3, 3));
-  SendLeave(Link("contactLink"));
+  // A right press opens nothing, neither on the link just opened nor on the other two.
+  for (const char* name : kLinkNames) PressLink(Link(name), Qt::RightButton);
   EXPECT_EQ(opened_.size(), 1u);
 
   Ok()->click();
@@ -98,6 +146,23 @@
   EXPECT_EQ(Link("productPageLink")->FontColor(), QColor(255, 0, 255));
   EXPECT_EQ(Link("homePageLink")->FontColor(), QColor(0, 0, 255));
   EXPECT_EQ(Link("contactLink")->FontColor(), QColor(0, 0, 255));
+
+  // A visited link still opens its address.
+  PressLink(second, Qt::LeftButton);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], second->URL());
+}
+
+TEST_F(AboutBoxTest, EachLinkOpensItsOwnAddressOnce) {
+  ASSERT_TRUE(testing::ShowExposed(form_.get()));
+  std::vector<QString> expected;
+  for (const char* name : kLinkNames) {
+    HyperlinkLabel* link = Link(name);
+    ASSERT_NE(link, nullptr);
+    PressLink(link, Qt::LeftButton);
+    expected.push_back(link->URL());
+    ASSERT_EQ(opened_, expected) << name;
+  }
 }
 
 }  // namespace
